Refilling the random generator holds the busy flag from before the provider is asked until the last word is adjusted, and it rewrites the shared words, positions and LCG state in several steps. A caller that arrives meanwhile waits up to a second, then takes the flag anyway and draws from a half-finished refill. Please make a refill take effect as one short step, so that draws carry on from the previous words until the new ones are ready. The first draw must still be fully seeded, and seeds, draw sequences and the limited wait must stay as they are.

The present `fillState` calls `takeBusy` first, sets `g_state.i` to 0 and `g_state.j` to 103, and only then asks the provider for 1000 bytes. When they arrive it copies them into `g_state.words`; otherwise it writes the words one by one from LCG draws. After that it gives 32 of the shared words their leading bits and calls `releaseBusy`. The LCG state is set even earlier, by `seedRandom` or `seedOnFirstUse`, before the flag is taken at all.

So the flag covers the slowest part of the work, the provider call, although that part needs no shared state. The state also passes through mixtures that belong to neither the old filling nor the new one: new positions over old words, or new words without their leading bits. The flag is meant to hide these mixtures, but its wait is limited on purpose, and therefore it hides them only for a while.

A concrete case shows the cause. Suppose a refill is waiting for a provider that needs 1200 ms when a second caller enters `random32`. It sleeps 20 times for 50 ms, which is 1000 ms, and then takes the flag anyway. It XORs word 0 with word 103 of the old words, because the positions are already reset, and stores the result in word 0. It then moves the positions to 1 and 104 and clears the flag. When the provider answers, the copy replaces all the words, but the positions stay at 1 and 104, and the refill finishes without the flag it believes it holds.

The header states that the program has one thread, so this wait does not happen on its own today. I still think the change is worth making, because the flag exists for exactly this situation and the present order of work defeats it. The function is also easier to follow when making a filling and putting it in force are two distinct phases.

My approach is to prepare the filling in a local array of `kWords` words. The provider writes into that array, the LCG fallback writes into it, and the leading bits are set in it. Only then does `fillState` take the flag, copy the array into `g_state.words`, set the positions to 0 and 103 and store the LCG state. In the case above, the second caller finds the flag free and draws at once from the old words at their old positions. The refill later starts its own sequence cleanly at 0 and 103.

A longer wait would be the obvious alternative, but it only moves the limit, and it makes a holder that never lets go cost more. The limit is a deliberate choice, explained in the comment above the wait, so I keep 20 sleeps of 50 ms. Holding the flag only for a memory copy and a few assignments solves the problem from the other side, since there is hardly anything left to wait for.

The LCG state has to be part of the same step. `lcgDraw` works directly on `g_state.lcgSeed`, so the fallback would still change shared state 750 times while it makes its words. I therefore let `lcgDraw` advance a state that the caller passes in. The fallback passes its own copy, which `fillState` receives as a parameter, and `randomInRange` passes `g_state.lcgSeed`, so it behaves as before.

The results for a given seed do not move. After `seedRandom(5)` with a working provider the LCG state is 5, both now and afterwards. Provided the process has already made its first draw, the next `randomInRange(0, 35)` steps the state to 5 * 214013 + 2531011 = 3601076. The output is 54, and 54 * 36 shifted right by 15 gives 0. Without a provider, the state is still replaced by the tick count and advanced by three draws per word, from the last word down to the first, so the same tick count gives the same words.

The first draw needs care. `seedOnFirstUse` currently sets `seeded` before it fills, which is acceptable only because the fill takes the flag immediately. Once the fill prepares its words without the flag, a second caller could see `seeded` as true, find the flag free and draw from words that nobody has filled yet. I therefore set the mark after `fillState` returns. The worst case is then that two early callers each make a complete filling, and the later one simply replaces the earlier one.

`seedRandom` still does not set the mark. The header documents that a first draw after it fills the state once more, so I leave that rule alone. The salt code calls `seedRandom` with the tick count and then draws with `random32`, and both calls keep their signatures and their meaning.

With the flag now held for short, clearly bounded stretches, I prefer a small scope object to the `takeBusy` and `releaseBusy` pair. Its constructor performs the same limited wait and its destructor clears the flag, so the block in `fillState` shows exactly what is protected. `random32` uses the same object; `v` is an ordinary local, so returning it while the object is destroyed is safe. Copying the object is deleted, because a copy would clear the flag twice.

Two details of the local array matter. A failed provider call may leave it partly written, but the fallback assigns each of its 250 entries, so nothing of the partial result survives. The present code clears its byte buffer after use, and I do the same with the array once it has been copied. Writing the provider's bytes straight into the words gives the same values as the present `memcpy`, because both keep the byte order in memory. The separate buffer is then no longer needed.

Tests should pin the end state of a refill: positions 0 and 103, a clear flag, the LCG state equal to the seed when the provider works, and the leading bits in words 3, 10 and so on up to 220. With the flag set beforehand, a refill and a draw should each still finish after the limited wait and leave the flag clear. What this does not do is make the generator thread-safe: the flag is a plain `bool`, and a caller that gives up waiting could still interrupt the copy. That would be a larger decision, and with one thread I see no need for it.

@@ -6,59 +6,69 @@
 
 TavlinRand::State g_state = {{}, 0, 103, false, 0, false, 0};
 
-// The LCG: one step and its output.
-uint32_t lcgDraw() {
-  g_state.lcgSeed = TavlinRand::lcgNext(g_state.lcgSeed);
-  return TavlinRand::lcgOutput(g_state.lcgSeed);
+// The LCG: advances the given state by one step and returns its output.
+uint32_t lcgDraw(uint32_t& seed) {
+  seed = TavlinRand::lcgNext(seed);
+  return TavlinRand::lcgOutput(seed);
 }
 
 // Waits while the flag is set, but not for ever: after 20 sleeps of 50 ms
 // the flag is taken anyway, so a holder that never lets go cannot hang
-// the process.
-void takeBusy() {
-  for (int k = 0; k < 20 && g_state.busy; ++k) platform::sleepMs(50);
-  g_state.busy = true;
-}
+// the process. The flag is cleared when the object goes out of scope.
+class BusyHold {
+ public:
+  BusyHold() {
+    for (int k = 0; k < 20 && g_state.busy; ++k) platform::sleepMs(50);
+    g_state.busy = true;
+  }
+  ~BusyHold() { g_state.busy = false; }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+};
 
-void releaseBusy() { g_state.busy = false; }
-
-void fillState() {
-  takeBusy();
-  g_state.i = 0;
-  g_state.j = 103;
-
-  unsigned char bytes[TavlinRand::kWords * 4];
-  if (TavlinRand::fillRandomBytes(static_cast<int>(sizeof bytes), bytes)) {
-    memcpy(g_state.words, bytes, sizeof bytes);
-  } else {
+// Makes a complete filling aside, then puts it in force in one step under
+// the busy flag; until then draws go on from the words before. seed becomes
+// the LCG state, unless the words have to be made with the LCG.
+void fillState(uint32_t seed) {
+  uint32_t words[TavlinRand::kWords];
+  if (!TavlinRand::fillRandomBytes(static_cast<int>(sizeof words),
+                                   reinterpret_cast<unsigned char*>(words))) {
     // No provider: 32-bit words from three 15-bit draws each, made from the
     // tick count. Weak, but the generator still works.
-    g_state.lcgSeed = platform::tickCount();
+    seed = platform::tickCount();
     for (int k = TavlinRand::kWords - 1; k >= 0; --k) {
-      uint32_t r1 = lcgDraw();
-      uint32_t r2 = lcgDraw();
-      uint32_t r3 = lcgDraw();
-      g_state.words[k] = ((r1 | r2 << 15) << 2) | (r3 & 3u);
+      uint32_t r1 = lcgDraw(seed);
+      uint32_t r2 = lcgDraw(seed);
+      uint32_t r3 = lcgDraw(seed);
+      words[k] = ((r1 | r2 << 15) << 2) | (r3 & 3u);
     }
   }
-  memset(bytes, 0, sizeof bytes);
 
   // Words 3, 10, ..., 220 get a staircase of leading bits (word k has bit
   // 31 - k as its highest set bit), which makes the 32 of them linearly
   // independent: the generator can then reach every bit pattern.
   for (int k = 0; k < 32; ++k) {
-    uint32_t& w = g_state.words[3 + 7 * k];
+    uint32_t& w = words[3 + 7 * k];
     w = (w & (0xFFFFFFFFu >> k)) | (0x80000000u >> k);
   }
-  releaseBusy();
+
+  {
+    BusyHold hold;
+    memcpy(g_state.words, words, sizeof words);
+    g_state.i = 0;
+    g_state.j = 103;
+    g_state.lcgSeed = seed;
+  }
+  memset(words, 0, sizeof words);
 }
 
 // The first draw of the process seeds everything from the tick count.
 void seedOnFirstUse() {
   if (g_state.seeded) return;
+  fillState(platform::tickCount());
+  // Marked last, so that no draw finds the mark set while the first words
+  // are still being made.
   g_state.seeded = true;
-  g_state.lcgSeed = platform::tickCount();
-  fillState();
 }
 
 }  // namespace
@@ -79,18 +89,16 @@
 }
 
 void TavlinRand::seedRandom(uint32_t seed) {
-  g_state.lcgSeed = seed;
-  fillState();
+  fillState(seed);
 }
 
 uint32_t TavlinRand::random32() {
   seedOnFirstUse();
-  takeBusy();
+  BusyHold hold;
   uint32_t v = g_state.words[g_state.i] ^ g_state.words[g_state.j];
   g_state.words[g_state.i] = v;
   g_state.i = (g_state.i + 1) % kWords;
   g_state.j = (g_state.j + 1) % kWords;
-  releaseBusy();
   return v;
 }
 
@@ -106,7 +114,7 @@
   // r / 32768 of the way through the b - a + 1 values, exactly in 64 bits:
   // each value of a range of n <= 32768 values gets floor or ceil of
   // 32768 / n of the draws.
-  uint64_t r = lcgDraw();
+  uint64_t r = lcgDraw(g_state.lcgSeed);
   uint64_t span = static_cast<uint64_t>(static_cast<uint32_t>(b - a)) + 1;
   uint64_t v = a + ((r * span) >> 15);
   if (v < a) v = a;
